The certificate tests for the TLS port try too few ways in which the certificate file can be wrong. The reload test uses a cut-off PEM block and the startup test uses plain text, and neither tries a private key put where the certificate belongs, which is an easy mistake for an operator. The reload test also stops once the old certificate is confirmed, so recovery after a failed reload is untested. Both tests should cover all three kinds of bad file, and the reload test should show that a repaired certificate is picked up without a restart.

The reload test runs its body twice, with `broken` false and then true. In the broken run it writes an unfinished PEM block to `door.crt`, sends SIGHUP, waits until the output mentions `door.crt`, and expects new connections to still see `/CN=first`. In the good run it makes a certificate named `second` and expects `/CN=second`. The two outcomes are therefore checked on separate server runs and never one after the other.

That separation leaves a gap. A server that handles a failed reload by giving up on later reloads, or by keeping some half-loaded state, would pass today, because the broken run ends with the old certificate in use. For an operator the next step matters just as much: he sees the message, repairs the file and sends SIGHUP again. If that second signal did nothing, the old certificate would stay in use until it expired or someone restarted the server.

The other gap is the choice of bad content. The startup test writes only `not a certificate`, and the reload test writes only the cut-off block. Neither uses a file that is valid PEM of the wrong type. Swapping the certificate and key paths, or copying the key over the certificate, produces exactly such a file. The loader then finds a well-formed block but no certificate in it, which differs both from text without any PEM marker and from a block without an end line.

I want one set of bad contents that both tests share, so that neither can fall behind the other. The fixture `Tls` is the natural home, because the third content has to be read from `door.key` at run time and `certs` belongs to the fixture. A constant table at namespace scope could hold the first two strings but not a freshly generated key. Pasting a fixed key into the source would also work, but the real key of the test certificate is closer to the mistake I mean, and it puts no key material in the repository. Each entry gets a short label for `SCOPED_TRACE`, so a failure names the content that caused it.

For the reload I considered restarting the server for each bad content, but one server can take all three in turn. That avoids two more startups, and it is also the harder test, since repeated failures must not wear down the certificate in use. The output offset `printed` has to be taken again before each signal. Otherwise the message from the first bad file would satisfy the wait for the second, and the test could look at the certificate before the server had even tried the new file.

After the bad files, the repair is the same step as in the good run: make the `second` certificate, send SIGHUP and expect the new subject. That step can therefore stand outside the `broken` branch and serve both runs. For the good run nothing changes. In the broken run the file now goes from plain text to a cut-off block to the key, with `/CN=first` expected after each, and then to a real certificate with `/CN=second` expected. Under the present lines the same run sees only the cut-off block and ends at `/CN=first`.

The wait for a subject is now needed in two places, so it becomes a small fixture method that takes the common name and prints the subject actually served when it fails. It still polls through `eventually`. For `second` this is necessary, because the test has no other sign that a successful reload has finished. For `first` the preceding wait for the message is what gives the check its meaning, since the old subject would also be served before the signal was handled.

The connection `before` is opened ahead of any reload, and its status request stays at the end of the body. In the broken run it now has to survive three failed reloads and one successful one before it is answered, so the single request covers more than it does today. I prefer this to a status request after every signal: the server may leave a status request it refuses unanswered, and I see no reason to make the test depend on how it treats several in a row.

At startup, the test needs a key file before it can copy one, and it does not call `startDoors`. I therefore make a proper pair first and then overwrite only `door.crt`. Each content gets its own `prepare`, which gives the server a fresh folder, so the output searched for the certificate path followed by `: error:` should come from that start alone. With the key as content, the expectations are the same as for `not a certificate`: exit status 1 and a message naming the certificate file. I expect OpenSSL to report a missing certificate block there, but the test does not pin the reason's wording, which can vary between OpenSSL versions.

The existing checks all keep their strength: the message on a failed reload, the old subject after it, the new subject after a good one, the surviving connection and the exit status. The comments at the top of the file and above the reload test need adjusting, because the old certificate is now expected only for as long as the file is broken. The contents come back in a `std::vector`, so its header has to be included.

@@ -1,11 +1,12 @@
 // The native protocol inside TLS: a guest logs in, connections that never finish the handshake
 // or do not speak TLS are closed unanswered, SIGHUP reloads the certificate (keeping the old one
-// when the new is broken), and a bad certificate at start ends the server.
+// as long as the new is broken), and a bad certificate at start ends the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/Eventually.h"
 #include "support/TlsClient.h"
@@ -19,7 +20,29 @@
 
 constexpr std::uint8_t kGuestWelcome = 0x35, kServerInfo = 0x32, kStatusText = 0x06;
 
-class Tls : public test::TransportTest {};
+class Tls : public test::TransportTest {
+ protected:
+  struct BadFile {
+    std::string what;  // for the trace
+    std::string content;
+  };
+
+  // Contents of "door.crt" that hold no whole certificate; the last is the key file's own, as
+  // when the two are mixed up. REQUIRES: "door.key" exists.
+  std::vector<BadFile> badCertificates() const {
+    return {{"plain text", "not a certificate"},
+            {"cut short", "-----BEGIN CERTIFICATE-----\nbroken\n"},
+            {"the key in its place", certs.read("door.key")}};
+  }
+
+  // Waits until a new connection is given the certificate CN=`name`.
+  void expectCertificate(const std::string& name) const {
+    const std::string expected = "/CN=" + name;
+    EXPECT_TRUE(test::eventually([&] {
+      return test::TlsClient(tlsPort).peerSubject() == expected;
+    })) << test::TlsClient(tlsPort).peerSubject();
+  }
+};
 
 TEST_F(Tls, GuestLogsIn) {
   startDoors(true);
@@ -48,8 +71,8 @@
   }
 }
 
-// The connection made before the reload keeps working; new ones get the new certificate, or
-// the old one when the new file is broken (and the server says why).
+// The connection made before the reloads keeps working; new ones get the new certificate, or
+// the old one while the file is broken (and the server says why), until it is mended.
 TEST_F(Tls, SighupReloadsTheCertificate) {
   for (const bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "broken" : "good");
@@ -57,21 +80,20 @@
     test::TlsClient before(tlsPort);
     ASSERT_TRUE(before.send(test::loginFrame("Early")) && before.waitFor(kServerInfo));
     if (broken) {
-      certs.write("door.crt", "-----BEGIN CERTIFICATE-----\nbroken\n");
-    } else {
-      ASSERT_TRUE(test::makeCertificate(certificate, key, "second"));
+      for (const BadFile& bad : badCertificates()) {
+        SCOPED_TRACE(bad.what);
+        certs.write("door.crt", bad.content);
+        const std::size_t printed = server->output().size();
+        server->signal(SIGHUP);
+        EXPECT_TRUE(test::eventually([&] {
+          return server->output().find("door.crt", printed) != std::string::npos;
+        })) << server->output();
+        expectCertificate("first");
+      }
     }
-    const std::size_t printed = server->output().size();
+    ASSERT_TRUE(test::makeCertificate(certificate, key, "second"));
     server->signal(SIGHUP);
-    if (broken) {
-      EXPECT_TRUE(test::eventually([&] {
-        return server->output().find("door.crt", printed) != std::string::npos;
-      })) << server->output();
-    }
-    const std::string expected = broken ? "/CN=first" : "/CN=second";
-    EXPECT_TRUE(test::eventually([&] {
-      return test::TlsClient(tlsPort).peerSubject() == expected;
-    })) << test::TlsClient(tlsPort).peerSubject();
+    expectCertificate("second");
     ASSERT_TRUE(before.send(RequestWriter::frame([](RequestWriter& w) { w.statusRequest(""); })));
     EXPECT_TRUE(before.waitFor(kStatusText));
     stop();
@@ -80,12 +102,17 @@
 
 // The message names the file and OpenSSL's reason; the status is fatalExit's.
 TEST_F(Tls, BadCertificateAtStartEndsTheServer) {
-  certs.write("door.crt", "not a certificate");
-  prepare(R"("tlsport": )" + std::to_string(tlsPort) + R"(, "tlscertificate": ")" + certificate +
-          R"(", "tlskey": ")" + key + R"(",)");
-  ASSERT_TRUE(server->start());
-  EXPECT_EQ(server->waitExit(10s), 1);
-  EXPECT_NE(server->output().find(certificate + ": error:"), std::string::npos) << server->output();
+  ASSERT_TRUE(test::makeCertificate(certificate, key, "first"));
+  for (const BadFile& bad : badCertificates()) {
+    SCOPED_TRACE(bad.what);
+    certs.write("door.crt", bad.content);
+    prepare(R"("tlsport": )" + std::to_string(tlsPort) + R"(, "tlscertificate": ")" + certificate +
+            R"(", "tlskey": ")" + key + R"(",)");
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(server->waitExit(10s), 1);
+    EXPECT_NE(server->output().find(certificate + ": error:"), std::string::npos)
+        << server->output();
+  }
 }
 
 }  // namespace
